TileGrid::tilesInRect picks up an extra column or row when floating-point rounding leaves a rectangle's edge a hair past a tile boundary, so a tile with nothing visible gets drawn. An overhang of up to a millionth of a pixel should not count as meeting a tile.

In tilesInRect, first and last divide points * scale by the tile side and go straight to floor and ceil. An edge exactly on a boundary is handled, because last subtracts one after the ceiling. Edges are seldom that exact, though: a maxX formed as x + width, or a coordinate obtained by dividing pixels by a scale such as 3, can miss the boundary by a rounding error. The layer's own extent already tolerates this, since pixelExtent subtracts 1e-6 before its ceiling, so the column count forgives an error that the requested rectangle does not.

Take scale 1, 256-pixel tiles, bounds 1000 points wide and a rectangle from 0 to 256.0000001. Today the ceiling of 256.0000001 / 256 is 2, so the range ends at column 1 and includes a whole tile for a ten-millionth of a pixel. With the slack, the ceiling is 1 and the range ends at column 0. On the other side, a minX of 255.9999999 starts at column 0 today and starts at column 1 with the slack. TiledLayer takes the bounding pixel area of the tiles it gets, so one spurious column also widens that area.

I give the 1e-6 a name, kPixelSlack, and use it in pixelExtent and in both lambdas. Sharing the value matters: for the full bounds, last must agree with the column count, and it does when both forgive the same amount. A relative tolerance like kScaleTolerance would grow with the distance from the origin, and a tolerance on the quotient would depend on the tile side. An absolute slack in pixels means the same thing at any level and tile size.

The cost is a sliver lying across a boundary, such as 255.9999999 to 256.0000001. Its range now runs from column 1 to column 0, so it is empty, where today it covers both columns. A strip that thin has no visible content, so I accept that. Tests should pin down both edges just inside and just outside the slack, on columns and on rows: a maxX of 256.0000001 ends at column 0, while 256.001 still reaches column 1.

@@ -32,8 +32,13 @@
 // conversion.
 int64_t wholePixels(double value) { return static_cast<int64_t>(std::clamp(value, -kLargestPixel, kLargestPixel)); }
 
+// Rounding slack in pixels: an edge that passes a pixel or tile boundary by no more than this is
+// taken to lie on the boundary. The layer's extent and the tile ranges share it, so they agree on
+// the last column and row.
+constexpr double kPixelSlack = 1e-6;
+
 // The extent of the layer at a pixel scale, in whole pixels.
-int64_t pixelExtent(double points, double scale) { return wholePixels(std::ceil(points * scale - 1e-6)); }
+int64_t pixelExtent(double points, double scale) { return wholePixels(std::ceil(points * scale - kPixelSlack)); }
 
 }
 
@@ -114,12 +119,17 @@
     // columns.
     int64_t columns = (pixelExtent(m_boundsSize.width, scale) + tileWidth - 1) / tileWidth;
     int64_t rows = (pixelExtent(m_boundsSize.height, scale) + tileHeight - 1) / tileHeight;
-    auto first = [&](double points, double side) { return std::max<int64_t>(0, wholePixels(std::floor(points * scale / side))); };
+    // Both edges move inwards by the slack, so a rounding error in the rectangle does not bring in
+    // a neighbouring tile. With 256-pixel tiles at scale 1, a minX of 255.9999999 starts at column
+    // 1 and a maxX of 256.0000001 ends at column 0.
+    auto first = [&](double points, double side) {
+        return std::max<int64_t>(0, wholePixels(std::floor((points * scale + kPixelSlack) / side)));
+    };
     // Subtracting one after the ceiling keeps an edge that falls exactly on a tile boundary out of
     // the next tile. A maxX of 512 with 256-pixel tiles ends at column 1, which is then capped at
     // the last column.
     auto last = [&](double points, double side, int64_t count) {
-        return std::min<int64_t>(count - 1, wholePixels(std::ceil(points * scale / side)) - 1);
+        return std::min<int64_t>(count - 1, wholePixels(std::ceil((points * scale - kPixelSlack) / side)) - 1);
     };
     int64_t column0 = first(rect.minX(), m_tileSize.width), column1 = last(rect.maxX(), m_tileSize.width, columns);
     int64_t row0 = first(rect.minY(), m_tileSize.height), row1 = last(rect.maxY(), m_tileSize.height, rows);
